A device's small web server may turn a connection away for a moment because it is busy with another one. Today a single refusal ends the request at once, although asking again a fraction of a second later would often work. A request turned away before the device has received any part of it should be tried again a couple of times, after short pauses. It must stay within the existing time limits and still give one failure line if it fails in the end. A request that has partly gone out must not be repeated, because it may change a setting. A device that keeps refusing may take about 300 ms longer to report.

Each request uses a fresh TCP connection, and `Connect` makes exactly one attempt at it. It opens a socket, calls `ConnectFailure`, and turns any non-zero error into `kTimedOut` or `kConnectFailed`. `SendHttpRequest` then returns that failure straight away. A refusal that would have cleared after 100 ms is therefore treated like a device with no web server at all.

That matters here because the peers are embedded web servers, which probably serve very few connections at once. A command that sends several requests opens a new connection for each, so it can run into a server that has not finished with the previous one. The same goes for a server that completes the connection and resets it before the request goes out: `SendError` returns the error and the caller gets `kSendFailed`.

The main constraint is that a GET is not harmless to repeat. The firmware query and the P2P settings code both go through this client, and the settings paths probably change state on the device. So the rule I want is not "try again after a failure" but "try again when the device cannot have received any of the request". A refused connection satisfies that by definition. A failed send satisfies it only if the socket had not accepted a single byte.

`SendError` already shortens its own view of the text as bytes are accepted, but the caller cannot see the result because the view is passed by value. Passing `text` by reference is enough: after the call, comparing the unsent size with the request size tells whether sending had begun. If 200 of 300 bytes went and the connection then broke, 100 bytes are unsent, `begun` is true and the request is not repeated.

I also need to know which errors mean that the device turned us away. The socket layer hands over plain system numbers and has named helpers only for the time-out and the broken pipe. Hard-coding numbers would tie this code to one platform. `std::error_code` with `std::system_category()` can be compared with `std::errc::connection_refused`, `connection_reset` and `connection_aborted`, which keeps the test portable. The broken pipe uses the existing `BrokenPipeError()`. How completely a given Windows standard library maps its socket codes still has to be checked; an unmapped code simply gives a single attempt, as now.

An unreachable network or a time-out is deliberately left out of that set. A time-out has already used up its wait, and an unreachable address is unlikely to change within a few hundred milliseconds. Both give the same result after one attempt as they do today.

Connecting and sending now belong to the same attempt, because a drop in either stage leads to the same decision. `DeliverOnce` performs one attempt and records the stage, the error and whether any byte was accepted. `DeliverRequest` decides whether to go again. The alternative is a loop inside `Connect` alone, which would be shorter but would miss the server that completes the connection and then resets it.

The time limits need care. If each attempt got the full connect time-out, three attempts could take three times as long as the option promises. Instead I fix a connect deadline when the first attempt starts, and both the pauses and the later connects draw on what is left until then. The first attempt still gets the unmodified `connect_timeout`, so an ordinary connect waits exactly as long as before. Sending keeps using the deadline of the whole exchange.

Take the default connect time-out of 3000 ms and a device that refuses at once but accepts 80 ms later. The present code returns `kConnectFailed` immediately and, on Linux, reports `[Web] fail to connect, error = 111`. With the new code the first refusal leads to a 100 ms pause, the second attempt connects with roughly 2900 ms available, the request goes out and `ReceiveResponse` reads the answer. No failure line is reported, because the request succeeded.

Now take a port that nothing listens on, with a connect time-out of 150 ms. The first attempt is refused, and the 100 ms pause fits. The second attempt gets about 50 ms and is refused too. The next pause of 200 ms does not fit, so `LeftAfter` returns zero without sleeping, and the result is `kConnectFailed` after about 100 ms. With the default time-out both pauses fit, so a prompt permanent refusal costs three attempts and about 300 ms more than today.

One awkward case is a later attempt that runs out of the shortened time while connecting. Reporting `kTimedOut` would be misleading, since the device did answer by refusing, and the short wait is only what the earlier attempt left over. I therefore keep the earlier failure in that case. Any other outcome of a later attempt replaces the earlier one, so a dropped send followed by a refusal ends as a connect failure.

The refused socket is closed before the pause rather than after it. Holding it open serves no purpose, and a connection that the device has dropped should not linger while we wait. Each attempt also opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Reporting must stay as quiet as it is now. `ReportFailure` moves into `Failure`, which runs once, after the last attempt, so `diagnostics` receives one line with the same text for a connect or a send. The trace text for a failed connect stays too, and so does the mapping of `TimedOutError()` to `kTimedOut` in both stages. The only new text is a line on the trace channel before each further attempt, which is silent unless tracing is switched on.

Tests should pin down four things. A port that refuses first and starts listening during the first pause must yield the answer and no diagnostics line. A port that always refuses must yield `kConnectFailed` with exactly one line, and a connect time-out shorter than the first pause must not be exceeded by sleeping. Finally, a server that reads the request and then resets the connection must see that request once, because `DeliverRequest` has already finished by the time the answer is being read.

@@ -2,6 +2,8 @@
 #include "core/webapi/http_client.h"
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "core/common/trace.h"
 #include "core/discovery/dotted_address.h"
@@ -20,11 +22,15 @@
 
 // Performs one blocking HTTP GET over a fresh TCP connection and returns the raw bytes.
 // SendHttpRequest checks the host and builds the text before opening a socket, then hands the
-// connection to SendError and ReceiveResponse. One absolute deadline runs through all the stages,
-// so time spent connecting or sending shortens what is left for reading. Failures come back as
-// HttpError values; an answer that was cut short keeps its bytes and carries an HttpCutOff
-// instead.
+// text to DeliverRequest and the open connection to ReceiveResponse. One absolute deadline runs
+// through all the stages, so time spent connecting or sending shortens what is left for reading.
+// Failures come back as HttpError values; an answer that was cut short keeps its bytes and
+// carries an HttpCutOff instead.
 constexpr size_t kReadSize = 1024;
+
+// A device's small web server may turn a connection away while it is busy with another one. A
+// request turned away like that is tried again after each of these pauses in turn.
+constexpr milliseconds kBusyPauses[] = {milliseconds(100), milliseconds(200)};
 
 // The two failure lines keep their texts; where they go is the front end's choice.
 void ReportFailure(const HttpClientOptions& options, const char* what, int error) {
@@ -43,9 +49,23 @@
     return left.count() > 0 ? left : milliseconds(0);
 }
 
-struct Connection {
+// Sleeps for `pause` and returns the time then left. Returns zero without sleeping when the pause
+// would use up all that is left.
+milliseconds LeftAfter(milliseconds pause, Clock::time_point deadline) {
+    if (Left(deadline) <= pause)
+        return milliseconds(0);
+    std::this_thread::sleep_for(pause);
+    return Left(deadline);
+}
+
+enum class Stage { kConnect, kSend };
+
+// How far one try at delivering the request got.
+struct Attempt {
     Socket socket;
-    HttpError error = HttpError::kNone;
+    Stage stage = Stage::kConnect;  // the last stage entered
+    int error = 0;                  // the socket layer's error, 0 when the whole request went
+    bool begun = false;             // the socket took at least one byte of the request
 };
 
 // The socket layer's error for a connect that did not complete, 0 on success.
@@ -62,25 +82,17 @@
     return ConnectError(socket.Get());
 }
 
-Connection Connect(uint32_t address, uint16_t port, milliseconds timeout,
-                   const HttpClientOptions& options) {
-    Connection result;
-    result.socket = OpenTcpSocket(AddressFamily::kIpv4, true);
-    const int error = ConnectFailure(result.socket, address, port, timeout);
-    if (error != 0) {
-        ReportFailure(options, "connect", error);
-        Trace("SendHttpRequest 6666666666  ----------------- \n");
-        // A time-out reported by the socket layer itself gets the same result as a wait here that
-        // ran out.
-        result.error = error == TimedOutError() ? HttpError::kTimedOut : HttpError::kConnectFailed;
-        result.socket.Reset();
-    }
-    return result;
+// Whether `error` means that the device itself refused or dropped the connection. Time-outs and
+// unreachable addresses don't count: a short pause would hardly change them.
+bool TurnedAway(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::connection_refused || code == std::errc::connection_reset ||
+           code == std::errc::connection_aborted || error == BrokenPipeError();
 }
 
 // The socket layer's error for a send that did not complete (TimedOutError for a wait that ran
-// out), 0 when all of `text` went.
-int SendError(SocketHandle socket, std::string_view text, Clock::time_point deadline) {
+// out), 0 when all of `text` went. Leaves in `text` what the socket did not take.
+int SendError(SocketHandle socket, std::string_view& text, Clock::time_point deadline) {
     while (!text.empty()) {
         const IoResult sent = Send(socket, text.data(), text.size());
         if (sent.status == IoStatus::kDone) {
@@ -101,6 +113,59 @@
             return TimedOutError();
     }
     return 0;
+}
+
+// One try: opens a socket, connects it and sends `request`.
+Attempt DeliverOnce(uint32_t address, uint16_t port, std::string_view request,
+                    milliseconds connect_timeout, Clock::time_point deadline) {
+    Attempt attempt;
+    attempt.socket = OpenTcpSocket(AddressFamily::kIpv4, true);
+    attempt.error = ConnectFailure(attempt.socket, address, port, connect_timeout);
+    if (attempt.error != 0)
+        return attempt;
+    attempt.stage = Stage::kSend;
+    std::string_view unsent = request;
+    attempt.error = SendError(attempt.socket.Get(), unsent, deadline);
+    attempt.begun = unsent.size() < request.size();
+    return attempt;
+}
+
+// Delivers `request`, trying again when the device turned it away. The pauses and the later
+// connects share `connect_timeout` with the first connect.
+Attempt DeliverRequest(uint32_t address, uint16_t port, std::string_view request,
+                       milliseconds connect_timeout, Clock::time_point deadline) {
+    const auto connect_deadline = Clock::now() + connect_timeout;
+    Attempt attempt = DeliverOnce(address, port, request, connect_timeout, deadline);
+    for (const milliseconds pause : kBusyPauses) {
+        // A GET may change a setting, so it is never repeated once some of it has gone out.
+        if (attempt.begun || !TurnedAway(attempt.error))
+            break;
+        attempt.socket.Reset();
+        const milliseconds left = LeftAfter(pause, connect_deadline);
+        if (left.count() == 0)
+            break;
+        Trace("[Web] turned away, trying again\n");
+        Attempt again = DeliverOnce(address, port, request, left, deadline);
+        // This connect had only the remaining time, so its time-out says less than the refusal
+        // before it, which stays the result.
+        if (again.stage == Stage::kConnect && again.error == TimedOutError())
+            break;
+        attempt = std::move(again);
+    }
+    return attempt;
+}
+
+// Reports the failed `attempt` and returns the caller's error for it.
+HttpError Failure(const Attempt& attempt, const HttpClientOptions& options) {
+    const bool connecting = attempt.stage == Stage::kConnect;
+    ReportFailure(options, connecting ? "connect" : "send", attempt.error);
+    if (connecting)
+        Trace("SendHttpRequest 6666666666  ----------------- \n");
+    // A time-out reported by the socket layer itself gets the same result as a wait here that
+    // ran out.
+    if (attempt.error == TimedOutError())
+        return HttpError::kTimedOut;
+    return connecting ? HttpError::kConnectFailed : HttpError::kSendFailed;
 }
 
 // Ends a response that a time-out cut short: without a byte it is a time-out failure.
@@ -181,17 +246,13 @@
         failed.error = HttpError::kTimedOut;
         return failed;
     }
-    Connection connection = Connect(*address, connection_port, connect_timeout, options_);
-    if (connection.error != HttpError::kNone) {
-        failed.error = connection.error;
-        return failed;
-    }
-    if (const int error = SendError(connection.socket.Get(), *request, deadline); error != 0) {
-        ReportFailure(options_, "send", error);
-        failed.error = error == TimedOutError() ? HttpError::kTimedOut : HttpError::kSendFailed;
-        return failed;
-    }
-    return ReceiveResponse(connection.socket.Get(), options_, deadline);
+    const Attempt delivery =
+        DeliverRequest(*address, connection_port, *request, connect_timeout, deadline);
+    if (delivery.error != 0) {
+        failed.error = Failure(delivery, options_);
+        return failed;
+    }
+    return ReceiveResponse(delivery.socket.Get(), options_, deadline);
 }
 
 }  // namespace vorlisk
